For the two sidecar engines, build_connection_files identifies the sidecar twice. The switch picks its builder and file name by engine, and the shared tail then looks the sidecar up in the engine table to describe the hop. Only a comment keeps the two in step, and the same comment is all that guards the dereference of the optional sidecar.

Take the sidecar from the engine table once and use it for both ends. An engine table that does not fit this function should fail to compile. File names, contents, order and errors must stay as they are.

At present the sidecar road is split across the switch and the code after it. The SingBoxXray case calls build_xray_config and adds the result under kXrayConfigFile, and the SingBoxHysteria case does the same with build_hysteria_config and kHysteriaConfigFile. Both then break. Only after the switch does the function ask the engine table which core the sidecar is, and from that row it takes the hop protocol and the program name. So one half of the pair is chosen by the engine and the other half by the table.

The two halves agree today, but nothing enforces it. If the table row for an engine named a different sidecar from the one its case builds, the function would write one core's configuration and then describe a hop to the other. The dereference of engine_facts(out.engine).sidecar has the same weakness. The comment says that both rows name a sidecar and that a new engine without one has to return inside the switch. A comment cannot stop someone from forgetting that, and dereferencing an empty optional is undefined behaviour rather than a clean error.

I want the table lookup to come first and everything about the sidecar to follow from it. The two sidecar cases become a shared break. The tail takes the CoreFacts row, builds the sidecar's configuration from sidecar.core and adds it under sidecar.config_file, then goes on to the hop as before. The choice of builder moves into a small local function, build_sidecar_config, which switches on Core instead of on the engine. The builder, the file name, the hop protocol and the program name then all come from the same row.

For the dereference I prefer a static_assert over the engine rows to a run-time check. The table is constexpr, and its own header already checks the row order that way. A run-time failure would need a new message for a state that no server or setting can cause, and it would show up only when somebody connects with the faulty engine. The assertion requires a sidecar for every engine except AmneziaWg and SingBox, which return inside the switch, and no sidecar for those two. It also requires each sidecar to have a hop protocol other than none.

I also considered dropping the engine switch and branching on the table's fields alone. That would touch the AmneziaWG and plain sing-box cases, which have no such problem. It would also lose the explicit list of engines, which lets a compiler warn about an enumerator that has no case. I keep the switch for the decision it makes well, namely which engines need a single file.

Take a SingBoxHysteria server with sidecar_port 20808. Today its case builds the Hysteria configuration on 20808 and adds it under kHysteriaConfigFile, which the table defines as that core's config_file, "tovra-hysteria.json". With the new lines the lookup gives Core::Hysteria, the same builder receives the same port and credentials, and the name is read from the same row. The result is identical. For SingBoxXray with sidecar_port 20808 and xray_hop_port 20809, build_xray_config still receives both ports and the provider routing flag, and the hop still uses 20809 because its protocol is vless.

Now suppose someone adds an engine that has no sidecar and no case in the switch. Today the switch has no default, so control reaches the tail and dereferences an empty optional. With the assertion, that row has has_value() false and returns_early false. The two are equal, so the lambda returns false and the build stops. A sidecar whose hop is none is refused in the same way. That covers Core::SingBox, whose row sets no hop protocol, and it is why the local function may end in std::unreachable after that case.

The order of work matters for errors. The sidecar's configuration is still built before the chained one, so when both would fail, the sidecar's error is still the one returned. The sidecar's file is also still added first, which the header promises. The tree needs some care too. The plain sing-box case may move raw away because it returns at once, while the tail now reads it twice, so the comment beside the reference has to say so. The overview at the top of the file needs the same correction.

A test should pin down, for each sidecar engine, that exactly two files come out, the sidecar's first and the sing-box one second, under the names in the engine table. It should also check that the hop in the second file uses the port and credentials of the matching listener in the first. The assertion needs no test of its own, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Turns one checked server into the named configuration texts a connection runs, choosing the
  * builder by the server's engine. AmneziaWG and plain sing-box need one file each and return from
- * inside the switch. The two sidecar engines add the sidecar's own file there, then share the
- * tail, which adds the sing-box file that hops to the sidecar. Sidecar and hop take their port and
+ * inside the switch. The two sidecar engines share the tail, which looks the sidecar up in the
+ * engine table and adds its file, then the sing-box file that hops to it. Both take their port and
  * credentials from the same inputs, so the two ends agree.
  */
 #include "desktop/coreconfig/connection_files.h"
@@ -13,6 +13,7 @@
 #include "common/json/value.h"
 #include "desktop/coreconfig/awg_quick_config.h"
 #include "desktop/coreconfig/chained_config.h"
+#include "desktop/coreconfig/engine_table.h"
 #include "desktop/coreconfig/hysteria_config.h"
 #include "desktop/coreconfig/sing_box_config.h"
 #include "desktop/coreconfig/xray_config.h"
@@ -20,13 +21,44 @@
 
 namespace tovra::coreconfig {
 
+namespace {
+
+// An engine names a sidecar unless the switch in build_connection_files returns for it, and
+// sing-box can hop to each sidecar. A table row that breaks either rule stops the build.
+static_assert([] {
+  for (const EngineFacts& row : engine_rows::kEngines) {
+    const bool returns_early = row.engine == state::ConnectionEngine::AmneziaWg ||
+                               row.engine == state::ConnectionEngine::SingBox;
+    if (row.sidecar.has_value() == returns_early) return false;
+    if (row.sidecar && core_facts(*row.sidecar).hop == HopProtocol::none) return false;
+  }
+  return true;
+}());
+
+// The configuration the sidecar itself runs.
+Result<json::Value> build_sidecar_config(Core sidecar, const state::TovraServer& server, const json::Value& raw,
+                                         const state::TovraSettings& settings, const ConnectionInputs& inputs) {
+  switch (sidecar) {
+    case Core::Xray:
+      return build_xray_config(server, raw, inputs.sidecar_port, inputs.socks_auth,
+                               state::is_provider_routing_active(settings), inputs.xray_hop_port);
+    case Core::Hysteria:
+      return build_hysteria_config(server, raw, inputs.sidecar_port, inputs.socks_auth);
+    case Core::SingBox:
+      break;  // it has no hop protocol, so the assertion above keeps it from being a sidecar
+  }
+  std::unreachable();
+}
+
+}  // namespace
+
 Result<ConnectionFiles> build_connection_files(const state::TovraServer& server, state::CheckedServer checked,
                                                const state::TovraSettings& settings, const ConnectionInputs& inputs) {
   using state::ConnectionEngine;
   state::ParsedServer parsed = std::move(checked).take();
   // A reference into `parsed`, not a copy: the plain sing-box case may move the tree away because
-  // it returns at once, while the sidecar cases must leave it whole for the chained build after
-  // the switch.
+  // it returns at once, while the tail after the switch reads it twice, for the sidecar's file and
+  // for the chained one.
   json::Value& raw = parsed.raw;
   ConnectionFiles out;
   out.engine = parsed.engine;
@@ -47,23 +79,15 @@
       add(kSingBoxConfigFile, json::to_indented(doc));
       return out;
     }
-    case ConnectionEngine::SingBoxXray: {
-      TOVRA_ASSIGN(json::Value sidecar, build_xray_config(server, raw, inputs.sidecar_port, inputs.socks_auth,
-                                                          state::is_provider_routing_active(settings),
-                                                          inputs.xray_hop_port));
-      add(kXrayConfigFile, json::to_indented(sidecar));
+    case ConnectionEngine::SingBoxXray:
+    case ConnectionEngine::SingBoxHysteria:
       break;
-    }
-    case ConnectionEngine::SingBoxHysteria: {
-      TOVRA_ASSIGN(json::Value sidecar, build_hysteria_config(server, raw, inputs.sidecar_port, inputs.socks_auth));
-      add(kHysteriaConfigFile, json::to_indented(sidecar));
-      break;
-    }
   }
-  // Only the two sidecar engines get here, and their rows in the engine table both name a sidecar,
-  // which is what makes the dereference valid. A new engine without one has to return inside the
-  // switch.
+  // The assertion on the engine table above makes the dereference valid. The sidecar's builder,
+  // file name and hop all follow from this one row.
   const CoreFacts& sidecar = core_facts(*engine_facts(out.engine).sidecar);
+  TOVRA_ASSIGN(json::Value sidecar_config, build_sidecar_config(sidecar.core, server, raw, settings, inputs));
+  add(sidecar.config_file, json::to_indented(sidecar_config));
   // Xray has two listeners, so its hop uses xray_hop_port; Hysteria's one SOCKS port serves the
   // hop too.
   const std::uint16_t hop_port = sidecar.hop == HopProtocol::vless ? inputs.xray_hop_port : inputs.sidecar_port;
